The Qt smoke tests for the sales papers save pictures but hardly check what is on them. The serial letter page passes as soon as its PNG is written, even if address, subject or body are missing, and it is printed for a single recipient only. The preview of a plain document is not covered here. The two animal searches in the window snapshots go unchecked, and the sale slip is tried only with an animal that is for sale. These tests should fail when a page or search shows the wrong content, because nobody opens the pictures on every run.

The serial letter test ends with two assertions: `Vorschau` returns true, and `SaveReportPagePng` manages to write the front page. Neither looks at what the page says. A letter with an empty address block, or one that lost its subject, still produces a PNG, so the test stays green. The only safeguard is a person who opens the picture.

The sale slip test beside it already does better. It takes the text that `kwtest::SavePage` gives back for the page and searches it for fixed texts such as "1.234", "25,00" and "22,50". The letter deserves the same treatment, and the tools for it are already in use here, so I need neither a new way of reading a page nor a change anywhere else.

Take a concrete case for the letter. Exhibitor 17 is Wilhelm Weber, Hofweg 1, 12345 Hofheim. Suppose the street label stays empty. Today `Vorschau` still returns true, the PNG is still written, and the test passes. With the new checks the text of the first page is searched for "Hofweg 1", the search answers `npos`, and the failure message names the page and the missing text and prints what was read.

One recipient is also too few for this report. It prints one copy per recipient, each on its own page, and fills its address labels anew for each copy. With a single exhibitor, a label that keeps the previous recipient's value cannot be noticed. I therefore add exhibitor 18, Zita Zander, Ringweg 2, 54321 Talheim, and expect exactly two pages. Each page must carry its own four address texts and none of the other page's.

The order of the two letters needs some care, because the checks tie the first page to Weber and the second to Zander. I have not checked which column the recipients are sorted by. So I choose the second address to come after the first by number, surname, first name, street, postcode and town alike. The expectation then holds for any of these ascending orders, and the test does not pin down a sort key by accident.

The texts common to both letters are the letterhead, the sender's street, the show, the date, the subject, the salutation and the start of the body. For the salutation I expect only "Sehr geehrte". Both forms given in `FAnrede`, "Sehr geehrte Damen und Herren," and "Sehr geehrter", begin with it, so the check does not depend on which form the report picks for an exhibitor without further data. For the body I take just its opening words, which are unlikely to be broken across lines.

I keep the `SaveReportPagePng` assertion and apply it to both pages under the same naming scheme. `SavePage` probably writes a picture under that name as well, but the present test explicitly asserts that saving the PNG succeeds, and I do not want to give that up. The first picture is still called QRSerienbrief_Seite1.png, so anyone who looks at the snapshots finds it where it was.

`TFQR_Serienbrief` has a second report, `QRDokument`, which previews a document on its own for the viewer. I add a test that fills in a letterhead, body, sender and subject, and then calls `DokumentVorschau` with a different text. The single page must show that text and none of the letter's parts. Filling the letter fields first matters: if they were empty, their absence from the page would prove nothing.

In the slip test, one animal is offered at 25 and one page is expected. Slips are meant for animals that are for sale, and a price of 0 means that an animal is not. The present data contains no such animal, so a report that prints slips for everything passes. I add cage 1235 at price 0, keep the expectation of one page, and require that "1.235" does not appear in the text. The number has that form because cage 1234 is already expected as "1.234".

The window snapshots have a quieter gap. The recording window is photographed once empty and once after a search for cage 13, and the two pictures must have the same size, so that naming the animal moves nothing. If the search finds nothing, the window stays as it was and the sizes agree trivially. The comparison then passes without having tested what its comment promises.

Cage 13 is offered at 40, so after the search I expect `EdNachVkPreis` to hold "40". I also compare the caption of `LName` before and after and require a difference, because the size check is about precisely that label being filled. I do not pin the wording of the caption, since the exact composition of the name is a matter for tests of the window itself. With a failed search the price field is presumably empty, and the test now reports that instead of accepting two equal pictures.

The sale desk snapshot has the same weakness. It searches for cage 12 and then fills in the buyer, but nothing says that the animal was found. One check that `LRasse` reads "Wyandotten" settles it. That is the default breed which the fixture writes for cage 12. The check stands inside the callback, while the animal is on display, because the window may clear its fields once it is closed or shown again.

Slip, letters and document all need the same comparison: a list of texts that must be there and a list that must not. I put it into one function, `ExpectPageText`, which replaces the loop in the slip test. It first asserts that the text is not empty, as the slip test does now. Without that, a page that could not be read would satisfy every absence check. I considered comparing the pictures pixel by pixel with stored ones, but fonts and rendering differ between machines, and such a test would fail for reasons that have nothing to do with the papers.

None of the existing expectations is relaxed. The slip keeps its ten texts and its page count, and the letter keeps its return value and its PNG. I leave the name `SerialLetterPageAsPng` alone in case a test filter refers to it, and put a comment above it that says what it covers now. The comment at the top of the file speaks of one sale slip as the only printed page, so it has to mention the letters and the viewer's document as well.

@@ -1,5 +1,6 @@
-// The SEPA, sales and export windows under Qt's offscreen platform, saved as PNGs into the
-// snapshot folder, and one sale slip as PDF (read back with pdftotext) and PNG.
+// The SEPA, sales, serial-letter and export windows under Qt's offscreen platform, saved as PNGs
+// into the snapshot folder, and the printed pages (a sale slip, the serial letters, the viewer's
+// document) as PDF (read back with pdftotext) and PNG.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,17 @@
 #ifdef KW_HAVE_QT
 using SalesQtSmokeTest = kwtest::TQtSmokeSuite<kwtest::TSalesSuite>;
 
+// The text read back from the printed page `page` has every text of `expected` and none of
+// `absent` (what belongs to another page or must not be printed at all).
+void ExpectPageText(const std::string& page, const std::string& text, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& absent) {
+  ASSERT_FALSE(text.empty()) << page << " has no text";
+  for (const std::string& item : expected)
+    EXPECT_NE(text.find(item), std::string::npos) << page << " lacks \"" << item << "\":\n" << text;
+  for (const std::string& item : absent)
+    EXPECT_EQ(text.find(item), std::string::npos) << page << " shows \"" << item << "\":\n" << text;
+}
+
 TEST_F(SalesQtSmokeTest, WindowsRenderAsPng) {
   Run("update KONDA1 set KAEUFERNR = 17, PROV_TVK = 10");
   Run("update KONDA4 set KONTONR = '2026-06-01'");
@@ -54,13 +66,18 @@
     desk.BtnSuchenClick();
     desk.EdName.SetText("Käufer Karl");
     desk.EdOrt.SetText("Musterdorf");
+    EXPECT_EQ(desk.LRasse.Caption(), "Wyandotten");
   });
   // The animal found for a new price is named without moving anything: the window keeps its size.
   Snapshot(recording);
   const kwtest::TPngSize empty = kwtest::PngSize(kwtest::SnapshotDir() / "TFTvkErf.png");
   Snapshot(recording, [&] {
+    const std::string unnamed = recording.LName.Caption();
     recording.EdNachKaefigNr.SetText("13");
     recording.BtnNachVkPreisSuchenClick();
+    // Without an animal found, the sizes compared below would agree for nothing.
+    EXPECT_EQ(recording.EdNachVkPreis.Text(), "40");
+    EXPECT_NE(recording.LName.Caption(), unnamed);
   });
   const kwtest::TPngSize found = kwtest::PngSize(kwtest::SnapshotDir() / "TFTvkErf.png");
   EXPECT_EQ(found.width, empty.width);
@@ -185,6 +202,8 @@
   Run("update KONDA4 set AUSSTELLUNG = 'Kreisschau', VERANSTALER = 'KTZV Musterdorf', ZEITRAUM = '01.11.2026-02.11.2026'");
   Exhibitor({1, "Weiß", "Jürgen"});
   SaleAnimal(1234, " ", 25);
+  // Not for sale: it gets no slip.
+  SaleAnimal(1235, " ", 0);
   qtfe::TQtFrontEnd front_end;
   rpt::THeadlessReportHost host;
   TFTvkBelege slips;
@@ -192,14 +211,20 @@
   ASSERT_TRUE(slips.Ausgeben({0, 999999}, rpt::TReportOutput::kPreview, {}));
   ASSERT_EQ(host.Pages().size(), 1u);
   const std::string text = kwtest::SavePage(host.Pages().front(), "QRTvkBelege_Seite1");
-  ASSERT_FALSE(text.empty());
-  for (const char* expected : {"Kreisschau KTZV Musterdorf", "Katalog-Nr:", "1.234", "Wyandotten", "Weiß Jürgen",
-                               "25,00", "2,50", "22,50", "trennen", "Unterschrift der Ausstellungsleitung"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-}
+  ExpectPageText("QRTvkBelege_Seite1", text,
+                 {"Kreisschau KTZV Musterdorf", "Katalog-Nr:", "1.234", "Wyandotten", "Weiß Jürgen", "25,00", "2,50",
+                  "22,50", "trennen", "Unterschrift der Ausstellungsleitung"},
+                 {"1.235"});
+}
+
+// Two recipients, a page each: every page has the letter's common parts and its own recipient's
+// address, and nothing of the other's. The second comes after the first by number, by name and by
+// address, whichever of them orders the letters.
 TEST_F(SalesQtSmokeTest, SerialLetterPageAsPng) {
   Exhibitor({17, "Weber", "Wilhelm"});
   Run("update AUSKOPF set STRASSE = 'Hofweg 1', PLZ = '12345', ORT = 'Hofheim' where AUSNR = 17");
+  Exhibitor({18, "Zander", "Zita"});
+  Run("update AUSKOPF set STRASSE = 'Ringweg 2', PLZ = '54321', ORT = 'Talheim' where AUSNR = 18");
   qtfe::TQtFrontEnd front_end;
   rpt::THeadlessReportHost host;
   TFQR_Serienbrief letter(Executor());
@@ -213,7 +238,44 @@
   letter.FBetreff = "Einladung";
   letter.FAnrede = {"Sehr geehrte Damen und Herren,", "Sehr geehrter", false, true, false};
   ASSERT_TRUE(letter.Vorschau(TLetterSource::kExhibitors, 0, {}));
-  ASSERT_TRUE(qtfe::SaveReportPagePng(host.Pages().front(), (kwtest::SnapshotDir() / "QRSerienbrief_Seite1.png").string()));
+  struct TLetterPage {
+    const char* file;
+    std::vector<std::string> address;
+  };
+  const std::array<TLetterPage, 2> pages = {{
+      {"QRSerienbrief_Seite1", {"Weber", "Wilhelm", "Hofweg 1", "Hofheim"}},
+      {"QRSerienbrief_Seite2", {"Zander", "Zita", "Ringweg 2", "Talheim"}},
+  }};
+  ASSERT_EQ(host.Pages().size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const TLetterPage& page = pages[i];
+    std::vector<std::string> expected = {"Kleintierzuchtverein", "Hauptstraße 1", "Kreisschau 2026",
+                                         "12. Dezember 2026",    "Einladung",     "Sehr geehrte",
+                                         "wir laden Sie herzlich"};
+    expected.insert(expected.end(), page.address.begin(), page.address.end());
+    const std::string text = kwtest::SavePage(host.Pages()[i], page.file);
+    ExpectPageText(page.file, text, expected, pages[1 - i].address);
+    ASSERT_TRUE(qtfe::SaveReportPagePng(host.Pages()[i],
+                                        (kwtest::SnapshotDir() / (std::string(page.file) + ".png")).string()));
+  }
+}
+
+// The viewer's preview prints the document alone, also when a letter has been filled in before:
+// nothing of the letter gets onto its page.
+TEST_F(SalesQtSmokeTest, DocumentPreviewHasTheDocumentAlone) {
+  qtfe::TQtFrontEnd front_end;
+  rpt::THeadlessReportHost host;
+  TFQR_Serienbrief letter(Executor());
+  letter.QRDokument.SetFontMetrics(std::make_shared<qtfe::TQtFontMetrics>());
+  letter.FBriefkopf = rpt::TRichDocument::FromPlainText("Kleintierzuchtverein", rpt::TFont{});
+  letter.FBrief = rpt::TRichDocument::FromPlainText("wir laden Sie herzlich ein.", rpt::TFont{});
+  letter.FAbsender = "KTZV Schauort";
+  letter.FBetreff = "Einladung";
+  letter.DokumentVorschau(rpt::TRichDocument::FromPlainText("Hinweise zum Aufbau", rpt::TFont{}));
+  ASSERT_EQ(host.Pages().size(), 1u);
+  const std::string text = kwtest::SavePage(host.Pages().front(), "QRDokument_Seite1");
+  ExpectPageText("QRDokument_Seite1", text, {"Hinweise zum Aufbau"},
+                 {"Kleintierzuchtverein", "wir laden", "KTZV Schauort", "Einladung"});
 }
 #endif
 
